Let a screenshot folder start with ~ for the player's own folder. Today the folder text only understands %NAME% parts, so a setting such as ~/Pictures/GTA keeps its ~ and names a relative folder literally called "~" instead of one under the user profile. A ~ at the start, followed by a separator or by nothing more, should mean the same as %USERPROFILE%, including in a pasted path with double quotes around it. Names that merely begin with the character, such as ~shots, must stay as written, and so must the ~ when USERPROFILE has no value.

expand_env_path walks the folder text one character at a time and treats only the percent sign as special. Everything else is pushed to out as it stands, so a leading ~ goes through as an ordinary character. Nothing fails at that point. The result is simply a relative path whose first folder is called "~", and where that ends up probably depends on the working directory of the game.

Take USERPROFILE as C:\Users\Player and the text ~/Pictures/GTA. Under the present lines no percent sign is found, out becomes ~/Pictures/GTA, and normalisation turns it into ~\Pictures\GTA. With the change, the ~ is replaced by the profile value first and the loop copies the rest, so out is C:\Users\Player/Pictures/GTA and the normalised folder is C:\Users\Player\Pictures\GTA. That is exactly what %USERPROFILE%/Pictures/GTA gives already, and this equality is the rule I want: the mark is another spelling of that variable, not a second kind of path.

I could rewrite the text to begin with %USERPROFILE% and let the loop expand it, but then an unset variable would leave %USERPROFILE% in the result, which the player never typed. The existing rule is that a part without a value stays as written, so the fallback for the mark has to be ~ itself. Handling it before the loop, with i moved past the mark, also keeps the other existing promise: an inserted value is not expanded again, even if the profile path contains a percent sign.

Both places then need the same step, which is to append the variable's value or else the text as written. I move that step out of the loop into append_variable, which takes the name and the fallback text. It keeps the test for an empty name, so %% still does not look up a variable and is still copied as it is. For the percent case the name and the fallback are the same two slices as before, so those results do not change.

The harder question is when a ~ counts. Windows short names contain the character, and a player may well have a folder called ~shots, so home_mark_position accepts it only at the start and only when a slash or backslash follows, or when nothing but blanks and double quotes remains. The text ~shots\GTA therefore still gives ~shots\GTA, and C:\PROGRA~1 is untouched because its first character is C. A form such as ~name for another user's folder has no counterpart among the environment variables, so leaving it as written is the honest result.

Pasted paths need some care, because normalize_path trims blanks and strips double quotes only after the expansion. If I looked at the first character alone, the text "~\Shots" with its quotes would miss the mark. The position is therefore found behind leading blanks and then quotes, and whatever stands before it is copied to out unchanged. The quotes are still there for normalize_path to remove, just as they are for a quoted %USERPROFILE% path today. Empty text still selects DEFAULT_OUTPUT_DIR, which begins with a percent sign and so has no mark.

The signature stays as it is, and callers need no change. The settings menu, the start-up line that prints the folder and the screenshot code all go through expand_env_path, so they agree on the new meaning. The visible difference is confined to folder texts that start with a qualifying ~. Anyone who really wants a relative folder of that name can write .\~ instead. The opening comment of the file describes the folder text, so it should mention the mark too.

Tests should pin down ~ alone, ~\Shots, ~/Shots and the quoted form, each compared with the result of the %USERPROFILE% spelling. They should also cover ~shots and a ~ later in the path, both unchanged, and a leading mark while USERPROFILE is unset, which must keep its ~. One case that combines the mark with a %NAME% part further on would show that the loop resumes at the right character.

@@ -1,8 +1,8 @@
 /*
- * Builds the path a screenshot is written to. The folder text has its %NAME% parts replaced and is
- * normalised; the file name joins the cleaned prefix, the local time and a counter, which is
- * raised until the path is free. The prefix is walked by whole UTF-8 sequences, so its length
- * limit does not split a character.
+ * Builds the path a screenshot is written to. The folder text has its %NAME% parts replaced, with a
+ * leading ~ read as %USERPROFILE%, and is normalised; the file name joins the cleaned prefix, the
+ * local time and a counter, which is raised until the path is free. The prefix is walked by whole
+ * UTF-8 sequences, so its length limit does not split a character.
  */
 #include "src/screenshot/screenshot_names.h"
 
@@ -38,6 +38,32 @@
   append_u64_padded(out, value < cap ? value : cap, digits);
 }
 
+// The variable a leading ~ of the folder text stands for.
+constexpr const char* PROFILE_VARIABLE = "USERPROFILE";
+
+// Where the ~ that means the user's profile folder stands in `text`, or NPOS. Blanks and double
+// quotes around a pasted path are passed over; normalize_path strips them later. A separator or
+// the end of the path must follow, so a folder called ~shots is an ordinary name.
+usize home_mark_position(Str text) {
+  Str rest = text.trim_start();
+  while (rest.starts_with("\"")) rest = rest.slice(1);
+  if (!rest.starts_with("~")) return NPOS;
+  usize position = text.size() - rest.size();
+  rest = rest.slice(1);
+  if (rest.starts_with("\\") || rest.starts_with("/")) return position;
+  for (char c : rest) {
+    if (c != '"' && !is_ascii_space(c)) return NPOS;
+  }
+  return position;
+}
+
+// Appends the variable's value, or `as_written` when it has none.
+void append_variable(String& out, Str name, Str as_written) {
+  Opt<String> value;
+  if (!name.empty()) value = env_var(name);
+  out.append(value ? Str(*value) : as_written);
+}
+
 }  // namespace
 
 Str image_format_name(ImageFormat format) { return format == ImageFormat::Bmp ? "bmp" : "png"; }
@@ -68,6 +94,12 @@
   Str source = text.trim().empty() ? Str(DEFAULT_OUTPUT_DIR) : text;
   String out;
   usize i = 0;
+  usize home = home_mark_position(source);
+  if (home != NPOS) {
+    out.append(source.prefix(home));
+    append_variable(out, PROFILE_VARIABLE, "~");
+    i = home + 1;
+  }
   while (i < source.size()) {
     char c = source[i];
     if (c != '%') {
@@ -81,14 +113,7 @@
       ++i;
       continue;
     }
-    Str name = source.slice(i + 1, close - i - 1);
-    Opt<String> value;
-    if (!name.empty()) value = env_var(name);
-    if (value) {
-      out.append(*value);
-    } else {
-      out.append(source.slice(i, close - i + 1));
-    }
+    append_variable(out, source.slice(i + 1, close - i - 1), source.slice(i, close - i + 1));
     // Resumes past the closing percent sign, so an inserted value is not expanded again. With A
     // unset, %A%B% keeps %A%, then B, then a lone percent sign.
     i = close + 1;
